The import test watches a running import from a zero-interval timer, and that callback is the test's hot path. Each time it fires, it searches the view for the message line's widget again and casts it, even when the text is of no interest. It also keeps firing after it has seen the progress line it waits for. Please make each look cheap, and let the watching end once that line has been seen, so that the test adds as little as possible to the run it observes. What the test checks today must still be checked.

The watcher is a `QTimer` started with `watcher.start(0)`, so its callback is due whenever the import lets Qt handle events. That makes the first two statements of the lambda the hot path of this test. The rest of the lambda runs once, when the awaited progress text appears. The cost that matters is therefore what happens on passes where nothing interesting is found.

Today each of those passes begins with `qobject_cast<QLineEdit*>(widget(form.Text3))->text()`. The `widget` helper forwards to `view.widgetFor`, and the view keeps its control bindings in a vector, so this is probably a linear search over the controls of a large window. The cast and the text read follow, and only then does the condition look at `progress`. The order matters: even when `progress` is already filled and the callback has nothing left to do, it still pays for the search, the cast and the text.

The search gives the same answer every time. The view is documented as having one bound widget for each control, and the fixture owns the view for the whole test. I therefore resolve the five widgets this test uses in `SetUp`, after the window is exposed, and keep them as fixture members. The callback then reads `messageLine->text()` directly. The stop button, the illuminant option, the switch whose caption is measured and the import button come from the same place, so one rule covers them all, and the code no longer mixes stored pointers with repeated searches.

The second half of the waste is that the timer outlives its purpose. Once the awaited line is found, the callback can call `watcher.stop()` before it does anything else. This also replaces the `!progress.isEmpty()` test: a stopped timer does not deliver another timeout, so the body cannot run a second time. I stop it at the top of the found branch because the following statements take a screenshot and click a button, and I do not want to depend on neither of them ever letting events through.

Take a pass where the message line does not yet contain "line 201". Under the present lines, the callback searches for the widget, casts it, reads the text and returns. Under the new lines it reads the text and returns. When the text is "Importing big.csv: line 201 of 401", both versions store exactly that string in `progress`, record the same three observations and click Stop. If another pass came afterwards, the present callback would repeat the search only to find `progress` filled, whereas the new one is not called at all.

An obvious alternative is to drop the timer and connect to the line edit's `textChanged` signal. I decide against it. The widget follows a model, and its binding may block signals while it writes the text; that would have to be checked first. It would also move the click on Stop from an event pass into the middle of a text update, which is not how a person presses a button. The timer keeps the click where the test means it to be.

Another option is to read `form.Text3.text()` in the callback, which returns a reference and needs no widget. That would weaken the test, because `progress` is supposed to show what the real line edit displays during the run. A longer timer interval would also reduce the number of looks, but it could miss the short time during which "line 201" is on display. I keep the interval at 0 and make each look cheaper instead.

Storing the pointers raises the question of what happens when one is null. At present a failed cast would be dereferenced inside the callback or in `openServiceMode`, and the test would crash. With the search in one place, an `ASSERT_NE` for each pointer in `SetUp` costs nothing on the hot path and names the missing widget. A fatal failure there also keeps the test body from running. The asserts should hold with the program as it stands, since the test already dereferences every one of these widgets.

After the click on the import button returns, I add `EXPECT_FALSE(watcher.isActive())`. It pins the new behaviour: the watcher must have ended itself on seeing its line. The existing `watcher.stop()` stays behind it, so that a run in which the line never appears still leaves no active timer for the remaining checks. In that case both this expectation and the comparison of `progress` fail, which points clearly at the cause.

The existing expectations keep their values. The progress text is still compared with "Importing big.csv: line 201 of 401", the final message still has to name line 202, and the caption contrast must still reach 60. The two closing checks on the stop button and the illuminant option now go through the stored pointers, but they ask the same widgets the same questions. The gain is modest in absolute terms, but it falls on the code that runs on every pass, and the callback becomes easier to read as well.

@@ -26,16 +26,27 @@
         ASSERT_TRUE(form.Form_Load(error)) << error;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.widget()));
+        // The view keeps one widget for each control, so each is looked up
+        // once, here, and not at every pass of a running import.
+        messageLine = qobject_cast<QLineEdit*>(widget(form.Text3));
+        importButton = widget(form.import);
+        stopButton = widget(form.stopImport);
+        illuminantOption = widget(form.Option1[1]);
+        pageSwitch = widget(form.Check2);
+        ASSERT_NE(messageLine, nullptr);
+        ASSERT_NE(importButton, nullptr);
+        ASSERT_NE(stopButton, nullptr);
+        ASSERT_NE(illuminantOption, nullptr);
+        ASSERT_NE(pageSwitch, nullptr);
     }
     QWidget* widget(const Control& c) { return view.widgetFor(c); }
     void write(const char* name, const std::string& text) {
         std::ofstream(dir.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary) << text;
     }
     void openServiceMode() {
-        auto* line = qobject_cast<QLineEdit*>(widget(form.Text3));
-        line->setFocus();
-        QTest::keyClicks(line, QStringLiteral("kqv"));
-        ASSERT_TRUE(widget(form.import)->isVisible());
+        messageLine->setFocus();
+        QTest::keyClicks(messageLine, QStringLiteral("kqv"));
+        ASSERT_TRUE(importButton->isVisible());
     }
 
     QTemporaryDir dir;
@@ -45,6 +56,13 @@
     Platform platform{dialogs, qt.clock, qt.events, qt.beeper, qt.printer, serial, qt.text, qt.pictures};
     workspace::Form1 form{platform, {dir.path().toStdString(), {std::filesystem::path(TINTARA_SOURCE_DIR) / "data"}}};
     QtWindowView view{form};
+
+    // Widgets of the view, set by SetUp.
+    QLineEdit* messageLine = nullptr;
+    QWidget* importButton = nullptr;
+    QWidget* stopButton = nullptr;
+    QWidget* illuminantOption = nullptr;
+    QWidget* pageSwitch = nullptr;
 };
 
 TEST_F(QtImport, ProgressOnTheMessageLineAndAClickOnStopEndsTheRun) {
@@ -55,26 +73,30 @@
     dialogs.answerInput("0");
     dialogs.answerFile("big.csv");
 
-    // Looks in at every pass of the event loop the run lets go.
+    // Looks in at every pass of the event loop the run lets go, until it has
+    // seen the line it waits for. Most passes find nothing, so a look is cheap.
     QString progress;
     bool stopShown = false, illuminantLocked = false;
     int captionContrast = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const QString line = qobject_cast<QLineEdit*>(widget(form.Text3))->text();
-        if (!progress.isEmpty() || !line.contains(QStringLiteral("line 201"))) return;
+        const QString line = messageLine->text();
+        if (!line.contains(QStringLiteral("line 201"))) return;
+        watcher.stop();
         progress = line;
-        stopShown = widget(form.stopImport)->isVisible();
-        illuminantLocked = !widget(form.Option1[1])->isEnabled();
+        stopShown = stopButton->isVisible();
+        illuminantLocked = !illuminantOption->isEnabled();
         // A locked switch keeps a caption that can be read on the grey window.
-        const QPalette colours = widget(form.Check2)->palette();
+        const QPalette colours = pageSwitch->palette();
         captionContrast = std::abs(colours.color(QPalette::Disabled, QPalette::WindowText).lightness() -
                                    colours.color(QPalette::Window).lightness());
         screenshot(view.widget(), "main_window_importing");
-        QTest::mouseClick(widget(form.stopImport), Qt::LeftButton);
+        QTest::mouseClick(stopButton, Qt::LeftButton);
     });
     watcher.start(0);
-    QTest::mouseClick(widget(form.import), Qt::LeftButton);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    // The watcher ended itself; a run that never showed the line leaves it on.
+    EXPECT_FALSE(watcher.isActive());
     watcher.stop();
 
     EXPECT_EQ(progress, QStringLiteral("Importing big.csv: line 201 of 401"));
@@ -83,8 +105,8 @@
     EXPECT_GE(captionContrast, 60);
     EXPECT_EQ(form.Text3.text(), "Import stopped at line 202 of big.csv; no tempOUT.txt was written.");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tempOUT.txt"))));
-    EXPECT_FALSE(widget(form.stopImport)->isVisible());
-    EXPECT_TRUE(widget(form.Option1[1])->isEnabled());
+    EXPECT_FALSE(stopButton->isVisible());
+    EXPECT_TRUE(illuminantOption->isEnabled());
 }
 
 }  // namespace
